Spi objects opened on the same device path with different speeds or modes disturb each other. The spidev driver keeps these settings per device, so the object opened last decides the clock and mode for all of them, and an earlier one then talks to its chip wrongly without any error. Every transfer should run at the speed, mode and word size of the object that makes it, also when such objects are used from several threads of one process. Results, log lines and what the tap hears should stay as they are. Transfers on one path may wait for each other.

The weak point is in `transferOf`. It fills the buffers and the length of a `spi_ioc_transfer` and leaves `speed_hz` and `bits_per_word` at 0. The comment above it says that 0 means what `open` set, and that holds only as long as nobody else sets something different. In spidev these values belong to the device and not to the file descriptor, and the kernel header describes the two transfer fields as temporary overrides of the device's bitrate and word size. A 0 therefore means what was set last on this device, by whichever descriptor.

The library invites this situation. Objects with the same path, speed and mode share one descriptor, while objects that differ in speed or mode each get their own. That looks like isolation, but both descriptors lead to the same device state. Each `configure` call writes the mode, the word size and the speed, and so overwrites what an earlier object relies on.

Take object A on /dev/spidev0.0 with 1000000 Hz and mode 0, and then object B on the same path with 5000000 Hz and mode 3. When A now calls `writeRead` with one byte and a size of 3, the present code submits two transfers whose speed is 0. The driver clocks them at 5000000 Hz in mode 3 and returns 4, which is exactly the expected count. `isComplete` is satisfied, and A returns three bytes that may be garbage.

The speed and the word size are easy to cure, because the transfer record has fields for them. `transferOf` takes the object's speed and fills in `speed_hz` and `bits_per_word`. The values then travel inside the message, so there is no moment at which another object can replace them. For an object that is alone on its device the result is the same clock as before, since the number is the one that `configure` has already set.

The mode has no such field, so it needs a separate request. Before each message I read the mode with `SPI_IOC_RD_MODE` and write the object's own mode only when the device reports a different one. In the example, A reads 3, writes 0 and then sends its two transfers with 1000000 in each. B later reads 0 and writes 3 in the same way. An object that is alone pays for one small read request per message and no other request.

I could write the mode before every message without looking first, which saves a branch. However, that request makes the kernel run the controller's setup again, which is heavier than reading a byte and pointless in the usual case. I could also remember in the process which mode was set last. That memory would be wrong as soon as another program touches the device, whereas the driver always knows the truth.

The comparison covers the whole byte and not only the two clock bits. If another program has left a flag such as LSB first behind, the object's plain mode replaces it, just as opening the device would. Some kernels might report an extra flag that they manage themselves. In that case the mode is written before each message, which costs time but does no harm.

Checking the mode and sending the message are two steps, so another thread could change the mode between them. Each object is meant for one thread at a time, but two objects on one path may well live on two threads. I therefore hold a mutex from the look at the mode to the end of the message. `configure` takes the same mutex, because opening a second object writes the mode too and could otherwise fall into that gap.

There is one mutex per path, so a slow transfer on one chip does not hold up another chip. The driver probably serialises messages to one device anyway, so hardly any parallelism is lost. `mutexOf` keeps the mutexes in a map whose nodes never move, which lets `Impl` hold a plain reference. The map is never destroyed, because a bus object may still be in use while the process ends, and it grows only by one small entry for each distinct path.

The protection has limits. Two spellings of one device, for example through a symbolic link, get two mutexes, and another process takes none at all. In both cases the mode is still checked just before each message, so only the short gap between the check and the message remains. The speed and the word size are safe even there, because they are part of the message itself.

Today `read`, `write` and `writeRead` each build their records, issue the ioctl, call `isComplete` and inform the tap. Putting the mode check and the lock into three copies of that sequence would be asking for a mistake. I move the sequence into `exchange`, which adds a write phase if there is data and a read phase if there is room for an answer. The three callers keep their own checks and the verb that goes into the log line. `submit` below it contains only the part that needs the lock.

The number of transfers is now a runtime value, but `SPI_IOC_MESSAGE` uses its argument as an array size inside a `sizeof`. Passing a variable would depend on variable-length arrays, which standard C++ does not have. Since a message has either one or two phases, `submit` chooses between the two constant requests. These are the same request numbers that go to the driver today.

Failures should look as they do now. If writing the mode fails, `submit` returns the negative result with `errno` untouched, and `isComplete` handles it like a failed message. That keeps it to one error line, and the tap hears of the failure after it was told of the written bytes. If only reading the mode fails, I do not give up but write the mode, because the transfer does not depend on that answer. The tap is called outside the lock, so a slow listener does not block other threads.

A test should replace the ioctl layer with one that keeps mode and speed per device. It opens A and B as above and checks that every transfer of A carries 1000000 and 8 bits and is sent while the mode is 0, and that B gets 5000000 and mode 3, in alternating order. A second case should make the mode request fail and expect an empty result from `read` with a single error line. A third should use a single object and check that no mode is written after `open`, and that `writeRead` is still one message with two transfers.

@@ -1,16 +1,19 @@
 /*
  * Implements Spi over the spidev driver. open checks speed and mode, hands configure to BusDevice
  * for the new descriptor, then reads the driver's per-direction limit from sysfs. read, write and
- * writeRead check sizes against that limit and that the bus is open, build spi_ioc_transfer
- * records and submit them in one SPI_IOC_MESSAGE ioctl, then let isComplete judge the returned
- * count. The tap hears written bytes before the ioctl and read bytes only after a complete
- * transfer.
+ * writeRead check sizes against that limit and that the bus is open and leave the rest to
+ * exchange: it builds the spi_ioc_transfer records, submits them in one SPI_IOC_MESSAGE ioctl and
+ * lets isComplete judge the returned count. spidev keeps its settings per device, not per
+ * descriptor, so each message carries its own speed and word size, and submit sees to the mode.
+ * The tap hears written bytes before the ioctl and read bytes only after a complete transfer.
  */
 #include "Spi.h"
 
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 
 #include <fcntl.h>
 #include <linux/spi/spidev.h>
@@ -57,12 +60,25 @@
     const char* name;
 };
 
-// Speed and bits per word of 0 mean what `open` set; cs_change of 0 keeps the chip selected up to the last transfer.
-spi_ioc_transfer transferOf(const unsigned char* sent, unsigned char* received, std::size_t size) {
+// The mutex for the settings of the device at `path`: objects with another speed or mode have descriptors of their own,
+// but the driver has only one mode for all of them. The map is never destroyed, since a bus may be used while the
+// process ends; its nodes do not move, so the reference stays good.
+std::mutex& mutexOf(const std::string& path) {
+    static std::mutex guard;
+    static auto& mutexes = *new std::map<std::string, std::mutex>;
+    const std::lock_guard<std::mutex> lock(guard);
+    return mutexes[path];
+}
+
+// Speed and bits per word of 0 would mean what was set last on the device, perhaps by another object, so both are given.
+// cs_change of 0 keeps the chip selected up to the last transfer.
+spi_ioc_transfer transferOf(const unsigned char* sent, unsigned char* received, std::size_t size, int hertz) {
     spi_ioc_transfer transfer{};
     transfer.tx_buf = reinterpret_cast<uintptr_t>(sent);     // no buffer: zeros are clocked out
     transfer.rx_buf = reinterpret_cast<uintptr_t>(received); // no buffer: what comes in is dropped
     transfer.len = static_cast<__u32>(size);
+    transfer.speed_hz = static_cast<__u32>(hertz);
+    transfer.bits_per_word = bitsPerWord;
     return transfer;
 }
 
@@ -73,10 +89,16 @@
     // /dev/spidev0.0".
     Impl(const std::string& path, int hertz, uint8_t clockMode)
         : bus("spi", path, std::to_string(hertz) + " Hz mode " + std::to_string(clockMode), "Spi " + path),
+          deviceMutex(mutexOf(path)),
           speed(hertz),
           mode(clockMode) {}
 
     std::string configure(int fd) const;
+    // Sends data, then fills received, in one message; an empty array leaves its phase out. At
+    // least one of them must hold something. False when it fails, which is logged and told.
+    bool exchange(const char* verb, const ByteArray& data, ByteArray& received) const;
+    // Submits 1 or 2 transfers under this object's mode; the result and errno of the last ioctl.
+    int submit(const std::array<spi_ioc_transfer, 2>& transfers, std::size_t count) const;
     // Both go through isPossible with the limit read at open; writes pass their size as long long
     // to match the signed read size.
     bool mayRead(int size) const { return bus.isPossible("read", size, limit); }
@@ -85,6 +107,7 @@
     }
 
     BusDevice bus;
+    std::mutex& deviceMutex; // held while settings are made, and from the look at the mode to the end of a message
     const int speed;
     const uint8_t mode;
     std::size_t limit = usualBufferSize; // set by open
@@ -93,6 +116,8 @@
 // Returns empty on success, else the text of the first setting that failed; mode, word size and
 // speed are set in that order.
 std::string Spi::Impl::configure(int fd) const {
+    // Another object of this path may be between its look at the mode and its message.
+    const std::lock_guard<std::mutex> lock(deviceMutex);
     // The speed ioctl takes a 32-bit value; open has already refused speeds of 0 or less.
     const auto hertz = static_cast<uint32_t>(speed);
     for (const Setting& setting : {Setting{SPI_IOC_WR_MODE, &mode, "the mode"},
@@ -109,6 +134,34 @@
     return {};
 }
 
+int Spi::Impl::submit(const std::array<spi_ioc_transfer, 2>& transfers, std::size_t count) const {
+    // The macro takes the size of an array type, so its argument has to be a constant.
+    const unsigned long request = count == 1 ? SPI_IOC_MESSAGE(1) : SPI_IOC_MESSAGE(2);
+    const std::lock_guard<std::mutex> lock(deviceMutex);
+    // A transfer has no field for the mode. It is written only where it differs, because that sets
+    // up the controller anew; a mode that cannot be read is written as well.
+    uint8_t current = 0;
+    const int known = repeatInterrupted([&] { return ::ioctl(bus.fd(), SPI_IOC_RD_MODE, &current); });
+    if (known < 0 || current != mode) {
+        const int set = repeatInterrupted([&] { return ::ioctl(bus.fd(), SPI_IOC_WR_MODE, &mode); });
+        if (set < 0) return set;
+    }
+    return repeatInterrupted([&] { return ::ioctl(bus.fd(), request, transfers.data()); });
+}
+
+bool Spi::Impl::exchange(const char* verb, const ByteArray& data, ByteArray& received) const {
+    std::array<spi_ioc_transfer, 2> transfers{};
+    std::size_t count = 0;
+    if (!data.empty()) transfers[count++] = transferOf(data.data(), nullptr, data.size(), speed);
+    if (!received.empty()) transfers[count++] = transferOf(nullptr, received.data(), received.size(), speed);
+    if (!data.empty()) bus.tapped.written(data);
+    const int done = submit(transfers, count);
+    if (!bus.isComplete(verb, done, data.size() + received.size())) return false;
+    // Only a complete transfer reaches the tap.
+    if (!received.empty()) bus.tapped.read(received);
+    return true;
+}
+
 Spi::Spi(const std::string& path, int speed, uint8_t mode) : impl(std::make_unique<Impl>(path, speed, mode)) {}
 
 Spi::~Spi() = default;
@@ -131,12 +184,8 @@
     // isOpenTo.
     if (!impl->mayRead(size) || !impl->bus.isOpenTo("read") || size == 0) return {};
     ByteArray received(static_cast<std::size_t>(size));
-    const spi_ioc_transfer transfer = transferOf(nullptr, received.data(), received.size());
-    // No send buffer: zeros are clocked out while received fills.
-    const int done = repeatInterrupted([&] { return ::ioctl(impl->bus.fd(), SPI_IOC_MESSAGE(1), &transfer); });
-    if (!impl->bus.isComplete("read", done, received.size())) return {};
-    // Only a complete transfer reaches the tap.
-    impl->bus.tapped.read(received);
+    // Nothing to send: zeros are clocked out while received fills.
+    if (!impl->exchange("read", {}, received)) return {};
     return received;
 }
 
@@ -144,10 +193,8 @@
     if (!impl->mayWrite(data) || !impl->bus.isOpenTo("write")) return false;
     // Empty data succeeds only after the open check above.
     if (data.empty()) return true;
-    impl->bus.tapped.written(data);
-    const spi_ioc_transfer transfer = transferOf(data.data(), nullptr, data.size());
-    const int done = repeatInterrupted([&] { return ::ioctl(impl->bus.fd(), SPI_IOC_MESSAGE(1), &transfer); });
-    return impl->bus.isComplete("write", done, data.size());
+    ByteArray nothing; // no read phase: what comes in is dropped
+    return impl->exchange("write", data, nothing);
 }
 
 ByteArray Spi::writeRead(const ByteArray& data, int size) {
@@ -160,13 +207,8 @@
         return {};
     }
     ByteArray received(static_cast<std::size_t>(size));
-    // Both transfers go in one message with cs_change 0, so the chip stays selected between them;
+    // Both phases go in one message with cs_change 0, so the chip stays selected between them;
     // 2 bytes out and 3 in give an expected count of 5.
-    const std::array<spi_ioc_transfer, 2> transfers{transferOf(data.data(), nullptr, data.size()),
-                                                    transferOf(nullptr, received.data(), received.size())};
-    impl->bus.tapped.written(data);
-    const int done = repeatInterrupted([&] { return ::ioctl(impl->bus.fd(), SPI_IOC_MESSAGE(2), transfers.data()); });
-    if (!impl->bus.isComplete("write and read", done, data.size() + received.size())) return {};
-    impl->bus.tapped.read(received);
+    if (!impl->exchange("write and read", data, received)) return {};
     return received;
 }
